Changing the number of groups or items through the registers can go wrong without the caller noticing. Raising the group count adds too few groups, yet succeeds, when a listed group already bears the next numbered file name. A raise that fails midway leaves the files it has already made. Lowering the group count reports success even when a file could not be deleted. A refused cut of the item count still shortens the list in memory. A refused raise or item cut should leave everything as it was. A failed group deletion should be reported and stop further deletions. Ordinary changes must work as today.

SetGroupCount and SetItemCount both change two things that have to agree: the group files and the m_groups list in memory. As long as every file operation succeeds and the file names follow the count, they do agree. My concern is the other cases, where the present code either reports success for work it has not done or reports failure after it has already changed something.

The first case needs no failing file operation at all. When SetGroupCount grows the list, it runs k from count to n and asks for the file numbered k + 1. If a file of that name exists, the loop continues with the next k. That makes sense for a file that lies in the directory without being in the list, because the reload will probably pick it up. It is wrong when the file belongs to a group that is already listed, because then that round adds nothing.

RenameGroup can bring this about, since it accepts any valid group file name that is not in use. Take two groups in Grp00001.dg and Grp00003.dg, and a request for three groups. Today k takes only the value 2, the name is Grp00003.dg, FileExists answers true and the loop ends without writing anything. The forced reload then finds the same two files, and SetGroupCount returns true. Repeating the request gives the same result.

With the new lines, a separate number starts at count and moves forward past every name that a listed group bears. In the example, number becomes 3, which is listed, and then 4, which is not. Grp00004.dg is made, and the reload has three files to read. The contents are built from number as well, so the header of the new group says 4, in keeping with its file name. With the usual names, going from 2 groups to 4 still asks for files number 3 and 4.

I considered the simpler rule of passing over every name that exists on disk. That would change what happens to a file that is present but not listed: the call would make the full number of new files beside it, and the reload could end with more groups than were asked for. So I keep the present treatment of such a file. It stays with its contents, and it counts as one of the groups requested. Only names in m_groups are passed over.

The second case is a failed write while growing. The loop returns false at the first FileWriteAtomic that fails, but the files from earlier rounds stay in the directory. A request to go from 2 to 5 groups that fails on the second new file has refused the change and still left one new group file behind. The directory watch will probably bring that group into the list later, which is surprising after a refusal.

To avoid that, I work out all the paths first and hand them to MakeGroupFiles, which writes them in order. If one write fails, it deletes the files it made before that one and returns false. FileWriteAtomic leaves its target untouched when it does not commit, so the file that failed needs no clean-up. Files that existed beforehand are never in the vector, so the clean-up cannot remove anything the call did not create itself. If one of these clean-up deletions fails too, nothing more can sensibly be done at that point, and the answer is false in any case.

The third case is shrinking. The result of FileDelete is thrown away, so a file that cannot be deleted is read again by the reload while SetGroupCount returns true. FileDelete also answers true for a path that does not exist, so treating false as a failure does not punish a file that somebody has already removed. I take the result into account, stop at the first failure and return false.

Stopping also affects the order. Today the files go from index n upwards, so a stop in the middle would leave a gap in the list. Deleting from the back means that whatever remains is an unbroken front part of the list. Going from 3 groups to 1 deletes the file of m_groups[2] and then that of m_groups[1]. I do not try to restore groups that are already gone when a later deletion fails, because a deletion cannot be undone here. What I can do is reload in that case as well, so that the list matches the remaining files.

There is a further reason to touch m_groups during the shrink. ReloadGroups is called with true for its saveFirst parameter, so it probably writes changed groups back before it reads the directory. At present the deleted groups are still in m_groups at that moment, and one with unsaved changes could be written out again. Removing each group from the vector right after its file is deleted closes that path. The existing comment says that the list is not edited here, so it has to change. The selection is still set to the first item of the first group, now before the loop, so it never refers to a group that has just been removed.

The fourth case is in SetItemCount. When the count goes down, g.items is resized before the file is opened. Take a group of 5 items and a request for 3, with a file that cannot be opened. Today the vector is cut to 3, FileOpen gives an invalid handle and the function returns false. The file still holds 5 items while memory holds 3, although the request was refused. The same happens when FileTruncate fails.

Swapping the order is enough to fix this. CutGroupFile opens the file, cuts it, closes it on both outcomes and reports whether the cut succeeded. Only after a successful cut is g.items resized. In the example, the refused request now leaves 5 items in memory as well as in the file. When the cut works, the file gets the same length as today, the group header plus 3 item records, and the forced reload follows as before. Putting the items back after a failure would also work, but it needs a copy that the better order makes unnecessary.

Both helpers are free functions in the unnamed namespace, because neither needs any state of the app: GroupFilePath turns names into paths before they are called. That keeps the class declaration as it is. The check for listed names does need m_groups, so it is a small lambda inside SetGroupCount. I also include the string and vector headers directly, since the file now declares a struct with a std::string member and builds its own vectors.

Tests should pin down each of these outcomes. With Grp00001.dg and Grp00003.dg listed, a request for three groups should produce Grp00004.dg and a count of three. An unlisted Grp00003.dg beside two normally named groups should keep its bytes. A growth whose second write fails should return false and leave the directory as it was. A shrink with a file that cannot be deleted should return false and keep that group and those before it. A refused item cut should leave the item count unchanged. Plain growth and shrinking should give the same files as now.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "displayApp/lcdApp.h"
 #include "qxBaseApp/AppTable.h"
@@ -146,6 +148,43 @@
     case 33: return &d.second;
     default: return nullptr;
     }
+}
+
+// A group file still to be made: its path and the group number its contents are built from.
+struct NewGroupFile {
+    std::string path;
+    uint32_t number;
+};
+
+// Makes new group files, all of them or none: when one cannot be written, those made before it are
+// deleted again, so that a refused group count leaves no stray groups behind. The list must hold
+// only paths that do not exist yet.
+bool MakeGroupFiles(const std::vector<NewGroupFile>& files)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::vector<uint8_t> bytes = NewGroupFileBytes(files[i].number);
+        if (FileWriteAtomic(files[i].path.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size())))
+            continue;
+        // The file that failed was never put in place, so the clean-up starts with the one before.
+        while (i > 0)
+            FileDelete(files[--i].path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Cuts a group file behind its first n items. False when the file could not be opened or cut.
+bool CutGroupFile(const std::string& path, uint32_t n)
+{
+    OSAL_FILE f = FileOpen(path.c_str());
+    if (!FileHandleValid(f))
+        return false;
+    // Items lie one after another behind the header, so cutting the file after n of them drops
+    // the rest. For n = 3 the new length is kGroupHeaderSize + 3 * kItemSize.
+    const bool cut = FileTruncate(f, kGroupHeaderSize + static_cast<int64_t>(n) * kItemSize);
+    // Closed whatever the result, so the handle is released when the cut fails too.
+    FileClose(f);
+    return cut;
 }
 
 }  // namespace
@@ -646,36 +685,53 @@
 bool ClcdApp::SetGroupCount(uint32_t n)
 {
     const uint32_t count = GroupCount();
+    bool done = true;
     if (n > count) {
-        // File names are numbered from 1, while k counts from 0. Going from 2 groups to 4 runs k =
-        // 2 and 3 and asks for files number 3 and 4.
+        const auto isListed = [this](const std::string& name) {
+            return std::any_of(m_groups.begin(), m_groups.end(),
+                               [&name](const Group& g) { return g.fileName == name; });
+        };
+        // File names are numbered from 1: going from 2 groups to 4 asks for files number 3 and 4.
+        // A number whose name a listed group already bears, after a rename for instance, is passed
+        // over, as it would not add a group.
+        std::vector<NewGroupFile> files;
+        uint32_t number = count;
         for (uint32_t k = count; k < n; ++k) {
-            const std::string path = GroupFilePath(GroupFileName(k + 1));
-            // A file that is already there is kept with its contents and not replaced by a new,
-            // default one.
-            if (FileExists(path.c_str()))
-                continue;
-            const std::vector<uint8_t> bytes = NewGroupFileBytes(k + 1);
-            if (!FileWriteAtomic(path.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size())))
-                return false;
-        }
+            do {
+                ++number;
+            } while (isListed(GroupFileName(number)));
+            const std::string path = GroupFilePath(GroupFileName(number));
+            // A file that is there without being listed is kept with its contents and not replaced
+            // by a new, default one. It counts as one of the groups asked for.
+            if (!FileExists(path.c_str()))
+                files.push_back({path, number});
+        }
+        if (!MakeGroupFiles(files))
+            return false;
     } else if (n < count) {
-        // Groups are removed from the end of the list: going from 3 to 1 deletes the files of
-        // m_groups[1] and m_groups[2].
-        for (uint32_t k = n; k < count; ++k)
-            FileDelete(GroupFilePath(m_groups[k].fileName).c_str());
         // The selected group may be among those deleted, so the selection returns to the first
         // item of the first group before the reload.
         m_group = 0;
         m_item = 0;
+        // Groups are removed from the end of the list: going from 3 to 1 deletes the files of
+        // m_groups[2] and then m_groups[1]. Each group leaves the list together with its file, so
+        // that the save ahead of the reload has no deleted group to write back. A file that cannot
+        // be deleted ends the loop, and its group and those before it stay.
+        while (m_groups.size() > n) {
+            if (!FileDelete(GroupFilePath(m_groups.back().fileName).c_str())) {
+                done = false;
+                break;
+            }
+            m_groups.pop_back();
+        }
     } else {
         return true;
     }
-    // The list in memory is not edited here. The files are the master copy, and the forced reload
-    // brings the list in line with them.
+    // New groups are not entered in the list here. The files are the master copy, and the forced
+    // reload brings the list in line with them, after a failed deletion as well.
     m_forceReload = true;
     ReloadGroups(true);
-    return true;
+    return done;
 }
 
 bool ClcdApp::SetItemCount(uint8_t groupIndex, uint32_t n)
@@ -697,17 +753,11 @@
         }
         g.header.flags |= kChangedFlag;
     } else if (n < count) {
+        // The file is cut first and the list follows, so a refused write leaves the items in
+        // memory as they were.
+        if (!CutGroupFile(GroupFilePath(g.fileName), n))
+            return false;
         g.items.resize(n);
-        OSAL_FILE f = FileOpen(GroupFilePath(g.fileName).c_str());
-        if (!FileHandleValid(f))
-            return false;
-        // Items lie one after another behind the header, so cutting the file after n of them drops
-        // the rest. For n = 3 the new length is kGroupHeaderSize + 3 * kItemSize.
-        const bool cut = FileTruncate(f, kGroupHeaderSize + static_cast<int64_t>(n) * kItemSize);
-        // Closed before the result is looked at, so the handle is released when the cut fails too.
-        FileClose(f);
-        if (!cut)
-            return false;
     }
     m_forceReload = true;
     ReloadGroups(true);
